Applying the text box's font, border and fill tab can leave the box half changed. If the border width, shadow offset or font size cannot be read as a length, the settings handled before it are already written and the ones after it are skipped, so the box ends up matching neither its old look nor the tab. An unreadable length that the tab needs should leave the text box exactly as it was, with the error still reported as today. Lengths belonging to a border or shadow that is switched off must still not matter, and readable tabs must apply as before.

ApplyParagraphSettings mixes three jobs in one run of statements: it reads a control, converts what it finds, and writes the result to the text box, then moves on to the next setting. The comment above it admits the consequence: an exception on the way leaves the earlier settings in place and skips the rest. The whole body runs inside ReportErrorsPrefixed, so the error is reported, but nothing restores what has already been written.

The step most likely to fail is DistanceOf, which hands a field's text to ParseUnitValue on the active drawing. That function raises a ComError for a text it cannot read. It is called for the border width, the shadow offset and the font size, and each call sits in the argument of a setter, after other setters have already run. The failure is therefore decided by what the user typed, yet it only shows up once the box is partly changed.

Take a tab where Show Border is checked, the border colour is 255, the border width is readable, the shadow is off, and the font size field holds "abc". Today SetBorder(true), the border type, colour, line style and width all go through, then SetShadow(false), the fill and the text colour. Only then does the font size raise. Underline, bold, italic and the font name are never written, so the box has a new border and text colour with its old typeface.

An unreadable border width is worse in a different way. With the border checked and a colour chosen, the box gets SetBorder(true), the type, the colour and the line style, and then the width raises. It now shows a border at whatever width it had before, and none of the shadow, fill or text settings follow. This is not far-fetched, because CheckWidthCombo leaves the width combo empty after an invalid width, and an empty text is probably unreadable for the drawing as well.

The cure is to separate reading from writing. I collect everything the tab says into a plain value, TabValues, with the lengths already converted to metres, and only then start calling setters. If a length fails, the exception leaves ReadTab before the first write. With "abc" as the font size, the new code raises at the same ParseUnitValue call, but the box has received no setter call at all and keeps its border, fill, colour and font.

I considered undoing the writes instead, by reading the old values back from the box and restoring them in a catch. That needs a getter for every setter, and the text format is harder still, because one selection may cover characters with different fonts and sizes that a single Font or TextSize cannot describe. Restoring could also fail half way. Checking before writing avoids all of that.

A smaller option is to hoist only the three DistanceOf calls to the top and leave the rest alone. That would fix the symptom, but the conditions for when the border width and shadow offset matter would then appear twice, once for parsing and once for writing. A border that is on needs a checked box and a colour other than -1, and keeping that rule in two places invites them to drift apart. With an optional border and an optional shadow offset in TabValues, the decision is made once in the reader, and the writer only asks whether the value is there.

Those optionals also preserve an important property. Today the width is parsed only inside the branch where the border is shown, and the offset only when the shadow box is checked. If I parsed them unconditionally, a disabled width field holding "abc" would suddenly block a change of font. ReadBorder therefore returns std::nullopt before it touches the width, and ReadTab converts the offset only under the shadow check.

The conversions have to move without changing. The "Continuous" key, like a missing selection, still becomes an empty line style. The fill maps only -1 to kNoColour, while the text colour maps every negative value to it, and I keep that difference with its comment. The font style stays a row number in TabValues, because a negative row means that bold and italic are left alone. Turning it into two booleans would lose that case.

The order of errors deserves care too, since the report is all the user gets. The reader goes through border width, shadow offset and font size in the order in which they are parsed today, so when two lengths are bad the same one is reported. A missing edit object is subtler: CastInterface passes Nothing through, and today the first setter call raises error 91 before any length is parsed. If the fields were read first, an unreadable length would hide that error, so I dereference the box once before ReadTab.

One difference in reporting does remain. If the box itself refuses a setter and a length is also unreadable, the length is now reported first, since it is found before any setter runs. That seems right to me: it is the error the user can correct, and the box is still untouched when it appears.

This does not make the function a full transaction. Should a setter or the Edit call raise after writing has begun, the earlier values stay, just as they do now. The comment above the function has to say so, because its present wording names an unparsable length as the example, and that is the one case that no longer applies. I also keep the sequence of setter calls as it is, including fetching the edit object after the fill and selecting the whole text before any character format is set.

Callers need no change. The signature and the noexcept stay, and the properties dialog calls the function with only the form. Since a readable tab produces the same setter calls with the same arguments, the existing text box tests should see the same values, although any test that relies on partly written settings after a bad length would need checking. The one new dependency is the standard optional header.

A test should give the edited box known values, check the border with a colour chosen, put an unreadable text in the font size, and assert that border, fill and text colour are unchanged and that one error is reported. The same check with an unreadable width and with an unreadable offset covers the other two lengths. A fourth case should switch the border and shadow off, leave unreadable texts in both fields, and assert that the font and fill are still applied, because that is the behaviour an overly eager reader would break.

@@ -3,8 +3,9 @@
  * text box, and greys out fields whose check box is off. PopulateFontBorderFillLists has to run
  * first, since ApplyParagraphSettings reads meaning from the order of the font style rows and from
  * the keys of the border styles. Lengths pass through the form as text that the active drawing
- * formats and parses. The two Follow functions only read a check box and enable fields, so they
- * can run at set-up as well as from the hooks that ConnectTextBoxFontHandlers adds.
+ * formats and parses, and ApplyParagraphSettings parses those it needs before its first write. The
+ * two Follow functions only read a check box and enable fields, so they can run at set-up as well
+ * as from the hooks that ConnectTextBoxFontHandlers adds.
  */
 #include "properties/text_box_font.h"
 
@@ -27,6 +28,8 @@
 #include "runtime/host_references.h"
 #include "shared/font_catalogue.h"
 
+#include <optional>
+
 namespace ct380 {
 namespace {
 
@@ -68,6 +71,68 @@
     return ActiveDrawing()->ParseUnitValue(UnitKindDistance, text);
 }
 
+// A border that is switched on.
+struct BorderValues {
+    std::int32_t colour = kNoColour;
+    // Empty for a continuous line.
+    QString lineStyle;
+    double width = 0;
+};
+
+// What the tab says about the text box, in the form the text box takes it: lengths in metres,
+// colours with kNoColour for none.
+struct TabValues {
+    // Nothing when the border is off.
+    std::optional<BorderValues> border;
+    // Nothing when the shadow is off.
+    std::optional<double> shadowOffset;
+    std::int32_t fillColour = kNoColour;
+    std::int32_t textColour = kNoColour;
+    double textSize = 0;
+    bool underline = false;
+    // The row of the font style list, negative when none is selected.
+    std::int16_t fontStyle = -1;
+    QString fontName;
+};
+
+std::optional<BorderValues> ReadBorder(frmProperties& form)
+{
+    const std::int32_t colour = form.Ctl<ColourTool>(kBorderColour).SelectedColor();
+    // A border needs both the check mark and a chosen colour; with -1 as the colour it is
+    // switched off even if the box is checked. Its width is then not parsed.
+    if (!Checked(form, kShowBorder) || colour == -1)
+        return std::nullopt;
+
+    BorderValues border;
+    border.colour = colour;
+    const ComboItem* style = form.Ctl<ImageCombo>(kBorderStyle).SelectedItem();
+    // With no style selected the key is empty, which gives the same result as "Continuous": the
+    // engine draws an unnamed border style as a continuous line.
+    const QString key = style ? style->Key() : QString();
+    border.lineStyle = key == QLatin1String("Continuous") ? QString() : key;
+    border.width = DistanceOf(form.Ctl<ComboBox>(kBorderWidth).Text());
+    return border;
+}
+
+// Raises the drawing's error for a needed length that cannot be parsed; writes nothing.
+TabValues ReadTab(frmProperties& form)
+{
+    TabValues tab;
+    tab.border = ReadBorder(form);
+    if (Checked(form, kShadow))
+        tab.shadowOffset = DistanceOf(form.Ctl<TextBox>(kShadowOffset).Text());
+    const std::int32_t fill = form.Ctl<ColourTool>(kFillColour).SelectedColor();
+    tab.fillColour = fill == -1 ? kNoColour : fill;
+    const std::int32_t textColour = form.Ctl<ColourTool>(kTextColour).SelectedColor();
+    // Every negative colour becomes kNoColour here, whereas the fill above converts only -1.
+    tab.textColour = textColour >= 0 ? textColour : kNoColour;
+    tab.textSize = DistanceOf(form.Ctl<TextBox>(kFontSize).Text());
+    tab.underline = Checked(form, kUnderline);
+    tab.fontStyle = form.Ctl<ComboBox>(kFontStyle).ListIndex();
+    tab.fontName = form.Ctl<ComboBox>(kFontName).Text();
+    return tab;
+}
+
 } // namespace
 
 void PopulateFontBorderFillLists(frmProperties& form)
@@ -105,62 +170,53 @@
     AddLineTypeItems(borderStyles);
 }
 
-// Settings are written one after another, so an exception on the way, such as from a length that
-// cannot be parsed, leaves the earlier ones in place and skips the rest.
+// The tab is read in full, with its lengths parsed, before the first write, so a length that
+// cannot be parsed leaves the text box as it was. An error raised once writing has begun still
+// leaves the earlier settings in place and skips the rest.
 void ApplyParagraphSettings(frmProperties& form) noexcept
 {
     ReportErrorsPrefixed(QStringLiteral("ApplyParagraphSettings"), [&] {
         const auto box = CastInterface<DrawingObject>(form.State().EditObject);
-
-        const std::int32_t borderColour = form.Ctl<ColourTool>(kBorderColour).SelectedColor();
-        // A border needs both the check mark and a chosen colour; with -1 as the colour it is
-        // switched off even if the box is checked.
-        if (Checked(form, kShowBorder) && borderColour != -1) {
+        // A missing text box is error 91, whatever the fields hold.
+        static_cast<void>(*box);
+        const TabValues tab = ReadTab(form);
+
+        if (tab.border) {
             box->SetBorder(true);
             box->SetBorderType(text_box_value::BorderShown);
-            box->SetBorderLineColor(borderColour);
-            const ComboItem* style = form.Ctl<ImageCombo>(kBorderStyle).SelectedItem();
-            // With no style selected the key is empty, which gives the same result as
-            // "Continuous".
-            const QString key = style ? style->Key() : QString();
-            // The engine draws an unnamed border style as a continuous line.
-            box->SetBorderLineStyle(key == QLatin1String("Continuous") ? QString() : key);
-            box->SetBorderLineWidth(DistanceOf(form.Ctl<ComboBox>(kBorderWidth).Text()));
+            box->SetBorderLineColor(tab.border->colour);
+            box->SetBorderLineStyle(tab.border->lineStyle);
+            box->SetBorderLineWidth(tab.border->width);
         } else {
             box->SetBorder(false);
             box->SetBorderType(text_box_value::BorderNone);
         }
 
-        if (Checked(form, kShadow)) {
+        if (tab.shadowOffset) {
             box->SetShadow(true);
-            box->SetShadowOffset(DistanceOf(form.Ctl<TextBox>(kShadowOffset).Text()));
+            box->SetShadowOffset(*tab.shadowOffset);
         } else {
             box->SetShadow(false);
         }
 
+        // The fill is switched on in every case; having no fill is expressed by kNoColour.
         box->SetFill(true);
-        const std::int32_t fill = form.Ctl<ColourTool>(kFillColour).SelectedColor();
-        // The fill is switched on in every case; having no fill is expressed by the colour, with
-        // -1 turned into kNoColour.
-        box->SetFillColor(fill == -1 ? kNoColour : fill);
+        box->SetFillColor(tab.fillColour);
 
         const Ref<TextEdit> edit = box->Edit();
         // The whole text is selected first because the colour, size, style and font calls that
         // follow go through this edit object.
         edit->SetSelect(0, 1, text_select_unit::WholeText);
-        const std::int32_t textColour = form.Ctl<ColourTool>(kTextColour).SelectedColor();
-        // Every negative colour becomes kNoColour here, whereas the fill above converts only -1.
-        edit->SetColor(textColour >= 0 ? textColour : kNoColour);
-        edit->SetTextSize(DistanceOf(form.Ctl<TextBox>(kFontSize).Text()));
-        edit->SetUnderline(Checked(form, kUnderline));
-        const std::int16_t style = form.Ctl<ComboBox>(kFontStyle).ListIndex();
+        edit->SetColor(tab.textColour);
+        edit->SetTextSize(tab.textSize);
+        edit->SetUnderline(tab.underline);
         // Row 2 has only the second bit set and gives italic without bold; row 3 sets both. With
         // no row selected the index is negative, and bold and italic stay as they are in the text.
-        if (style >= 0) {
-            edit->SetBold((style & kBoldBit) != 0);
-            edit->SetItalic((style & kItalicBit) != 0);
+        if (tab.fontStyle >= 0) {
+            edit->SetBold((tab.fontStyle & kBoldBit) != 0);
+            edit->SetItalic((tab.fontStyle & kItalicBit) != 0);
         }
-        edit->SetFont(form.Ctl<ComboBox>(kFontName).Text());
+        edit->SetFont(tab.fontName);
     });
 }
 
